corvanth-report can narrow a report by empire and by player, but not by what the records are about. Someone who wants just the arrivals or just the refused joins of a turn has to filter the output by hand. Add a repeatable `--kind` option that keeps the records of the given kinds. It should accept a kind's name or its letter, and combine with `--empire` and `--player` so that a record has to pass both. An unknown kind should be refused as a usage error that lists the known kinds, and the help should list them too.

The loop that fills `chosen` asks one question of each record, `report_selected(r, selection)`, and `selection` is a `ReportSelection` that holds empires and players. Both of those describe who a record is addressed to. Nothing in the command line or in that loop looks at `r.kind`, so a reader who cares about one sort of event gets every sort for the chosen addressees.

The obvious home for a new criterion is a third member of `ReportSelection`, tested inside `report_selected`. That struct is declared in `report_text.h`, and its contract is about addressees: an empty selection takes every record, and otherwise a record passes if its empire or its player is listed. A kind has to narrow that result instead of widening it, so it would sit awkwardly among members that are alternatives to each other. I keep it as a separate condition in the tool, joined with `&&` in front of `report_selected`.

The next question is which spelling users should type. The JSON form gives each record both a "kind" name and a "letter", so somebody who has looked at the output knows either one. Accepting both costs one extra comparison. Matching has to respect case, because `J` and `j` are different kinds: the first is a successful join and the second is a refused one. Folding case would merge them, and folding it for names but not for letters would be a rule that nobody remembers.

I do not want a second table of kinds in this tool. `report_kind_name` already returns the name for a letter and null for an unknown one, so `kind_letters` can try each character from `'A'` to `'z'` and keep those that have a name. That range covers both cases of the alphabet, and the few punctuation characters between them should simply get null. If a kind with a new letter is given a name later, the option, the help and the error text pick it up without any change here. The scan is tiny, so repeating it for each word is not worth avoiding.

An unknown word must not just match nothing. With a silent miss, `--kind arival` would print an empty listing, and that looks exactly like a turn without arrivals. I therefore turn the words into letters before the report file is read, and stop at the first one that `kind_from_word` cannot resolve. The tool then exits through `tool_fail` with `RC_BAD`, which is 10, the status the tools use for command-line errors. The message names the offending word and lists the known kinds, so the user can correct it without opening the manual.

Take a report with three records for one empire, of kinds `A`, `W` and `A`, and the arguments `--json --kind arrival`. At present `--kind` is not a declared option, so parsing fails and the tool exits with status 10. With the new option, `kind_from_word` resolves the word to `A`, `kinds` becomes `"A"`, and `chosen` holds the first and third records in file order. `--kind A` gives the same result, and `--kind A --kind W` gives all three. `--kind Arrival` is refused, because the capital letter matches neither the name nor a letter.

The two conditions interact in a way worth knowing. `--player` selects join records, so `--player 7 --kind A` selects nothing: an arrival is addressed to an empire. That follows from requiring both conditions, and it is an honest answer, so I add no special case. `--player 7 --kind j` is the useful combination, and it gives the refused joins of that player. Naming a kind twice, once by name and once by letter, puts its letter into `kinds` twice. This is harmless, because `kinds` is only searched for membership.

Without the option `kinds` is empty and `kind_selected` is true for every record, so the loop chooses exactly what it chooses now. The filter acts where `chosen` is filled, before any output form is picked, so text, JSON and split output should all respect it. `read` is not touched, so damage in the file is still known to the tool after a kind has been chosen.

On the command line, the new option follows the existing repeatable ones and calls `allow_extra_args(false)`. Without that, `--kind arrival games/one` could take the directory as a second kind. The help text grows by one entry that carries the list of kinds, which makes it a long line but saves a trip to the manual. The footer points to corvanth-report(1), and that page probably needs an entry for the option as well, which is separate work outside this source file.

Tests should pin down that a name and its letter choose the same records, that `J` and `j` stay apart, and that two kinds give the union in file order. They should also check that a kind combined with an empire requires both. An unknown word should give status 10 with nothing on standard output, even when the named report does not exist, because that case proves the check comes before the read. A GAMEDIR placed directly after `--kind arrival` should still be taken as the directory.

@@ -1,5 +1,6 @@
 // corvanth-report: shows the records of a game's report.data, as readable
-// text grouped by addressee or as one JSON object per record.
+// text grouped by addressee or as one JSON object per record; all of them, or
+// those of chosen empires, players and kinds.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,41 @@
   std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// The letters of the known kinds, in ASCII order. They come from report_kind_name, so there is no
+// second table here to keep in step with it.
+std::string kind_letters() {
+  std::string letters;
+  for (char c = 'A'; c <= 'z'; ++c) {
+    if (report_kind_name(c) != nullptr) letters += c;
+  }
+  return letters;
+}
+
+// The known kinds as "name (letter), name (letter), ...", for the help and for the error.
+std::string kind_list() {
+  std::string list;
+  for (char letter : kind_letters()) {
+    if (!list.empty()) list += ", ";
+    list += std::string(report_kind_name(letter)) + " (" + letter + ")";
+  }
+  return list;
+}
+
+// The letter of the kind that `word` stands for, or 0 when there is none. A word is a kind's name
+// or its letter. Case counts, because 'J' and 'j' are two kinds.
+char kind_from_word(const std::string& word) {
+  for (char letter : kind_letters()) {
+    if (word == report_kind_name(letter) || word == std::string(1, letter)) return letter;
+  }
+  return 0;
+}
+
+// True when `kinds` holds the record's letter; an empty `kinds` takes every record, as an empty
+// ReportSelection does.
+bool kind_selected(const report& r, const std::string& kinds) {
+  return kinds.empty() || kinds.find(r.kind) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +71,7 @@
   std::string gamedir, file, split;
   bool json = false;
   ReportSelection selection;
+  std::vector<std::string> kind_words;  // the --kind values as given
   auto* dir_opt = app.add_option("GAMEDIR", gamedir, "the game's directory");
   auto* file_opt =
       app.add_option("--file", file, "read this report file instead")->excludes(dir_opt);
@@ -51,6 +88,10 @@
   app.add_option("--player", selection.players,
                  "only the join records of this player id (may be repeated)")
       ->allow_extra_args(false);
+  app.add_option("--kind", kind_words,
+                 "only the records of this kind, given by name or letter (may be repeated): " +
+                     kind_list())
+      ->allow_extra_args(false);
   app.footer("See corvanth-report(1) for the output forms and the exit statuses.");
   if (int rc = tool_parse(app, argc, argv, kTool); rc >= 0) return rc;
   // Neither option can be marked as required, because either one is enough; giving both is already
@@ -59,12 +100,23 @@
     return tool_fail(kTool, "give a GAMEDIR or --file FILE (see --help)", RC_BAD);
   }
 
+  // Checked before the report is read, so a mistyped kind is a usage error and not an empty
+  // listing.
+  std::string kinds;
+  for (const std::string& word : kind_words) {
+    const char letter = kind_from_word(word);
+    if (letter == 0) {
+      return tool_fail(kTool, "unknown kind '" + word + "'; the kinds are " + kind_list(), RC_BAD);
+    }
+    kinds += letter;
+  }
+
   const std::string name =
       file_opt->count() > 0 ? file : orders_file_prefix(gamedir) + "report.data";
   ReportFile read = report_file_read(name);
   std::vector<report> chosen;
   for (const report& r : read.records) {
-    if (report_selected(r, selection)) chosen.push_back(r);
+    if (kind_selected(r, kinds) && report_selected(r, selection)) chosen.push_back(r);
   }
   if (!split.empty() && read.rc == RC_OK) {
     // Files ready to mail are whole: a damaged report splits into none.
